Writing a state file forces the disk to sync twice even when the destination is brand new: once while discarding old contents that do not exist, and once after the bytes are written. Saves run on the message thread, so the first sync is pure waiting. An empty destination should cost a single sync. Replacing existing contents and the durability of the written bytes must stay as they are.

After opening the stream, write_bytes_durably always calls setPosition(0) and then truncate(), because a FileOutputStream on an existing file starts at the end of its contents. The cost is in truncate(): JUCE flushes the stream before it cuts the file, and flush() on a file stream also syncs to the disk. The function depends on that sync later, when it calls out.flush() after the write. On a destination with no contents, the first sync protects nothing, because no byte has been written yet.

That empty case is the usual one. replace_file_safely hands the writer a temporary file name that does not exist yet, and patch saves as well as the tree and WAV files go through it. These functions are meant for the message thread, so each unneeded sync is time during which the editor probably cannot respond. How long a sync takes depends on the disk and on what else is waiting to be written, so I make no claim about a figure.

The stream already knows whether there is anything to discard. Right after opening, getPosition() is the length of the existing contents, so zero means a new or empty file, and both setPosition(0) and truncate() can be skipped. I prefer this to asking the juce::File for its size, which would be another file system call by path, when the open stream has the answer. Deleting an existing destination before opening it would also avoid the truncation, but it would replace the file instead of rewriting it, which is a different behaviour. Dropping the final flush() is out of the question, because that sync makes a full disk show up before the rename. The decision goes into a small helper next to the other file-local ones, so that the reason for the check is written down once.

For a new file and the three bytes "abc", the stream opens at position 0. Today truncate() syncs the empty file, then the bytes are written, and flush() syncs again, which makes two syncs. With the check, only the sync in flush() remains, and the file holds "abc" either way. For an existing file holding "older", the stream opens at position 5. The helper then rewinds and truncates exactly as today, so the result is "abc" and not "olderabc" or "abcer".

Failures need some care. When rewinding or truncating fails, the helper returns the stream's own status if that has failed, and otherwise the same "Can't truncate the file" text. On an empty destination, an error that the early sync would have caught now surfaces from the write or from the final flush(), and both are still checked before success is returned. Tests should pin down that a new file, an existing empty file and a longer existing file all end up with exactly the given bytes, and that a destination which cannot take the bytes still yields a failed result. The number of syncs is hard to assert portably, so the comment on the helper has to carry that reason.

@@ -29,6 +29,18 @@
     while (bytes != other && decimals < byte_decimals && megabytes(bytes, decimals) == megabytes(other, decimals))
         ++decimals;
     return decimals;
+}
+
+// Leaves a freshly opened stream at the start of an empty file. The stream opens at the end of
+// what the file already holds, so at position zero there is nothing to discard. That case returns
+// early because truncating syncs to the disk first: for a new file, a wait that protects no bytes.
+juce::Result discard_old_contents(juce::FileOutputStream& out)
+{
+    if (out.getPosition() == 0)
+        return juce::Result::ok();
+    if (out.setPosition(0) && out.truncate().wasOk())
+        return juce::Result::ok();
+    return out.getStatus().failed() ? out.getStatus() : juce::Result::fail("Can't truncate the file");
 }
 } // namespace patch_file_cpp
 
@@ -97,8 +109,8 @@
     if (out.failedToOpen())
         return out.getStatus();
     // The stream appends to an existing file; the bytes must be all there is.
-    if (! out.setPosition(0) || out.truncate().failed())
-        return out.getStatus().failed() ? out.getStatus() : juce::Result::fail("Can't truncate the file");
+    if (const auto emptied = patch_file_cpp::discard_old_contents(out); emptied.failed())
+        return emptied;
     const bool written = out.write(bytes.getData(), bytes.getSize());
     // Also syncs to the disk, so a full disk shows up here and not after the rename.
     out.flush();
